When a builtin runs its whole loop over a synchronous tree-walker function, the tree-walker's runner declines and is entered again for each element, building a fresh argument list every time. It should make ordinary loops' calls in one go, with unchanged answers and failures.

`CalleeRunner` offers `run_loop`, through which a builtin hands over all its calls as a `CallbackLoop`. Its default returns `std::nullopt`, meaning that the runner cannot make them in one go, and `TreeRunner` does not override it. The builtin then has to come back once per element, and each of those calls goes through `call_function` with its own `std::vector<Value>` moved in and `callee_` copied into a by-value parameter.

I override `run_loop` in `TreeRunner` and drive the loop there with `next` and then `step`. I use `call_function_keep_args` because it takes the callee by reference and leaves the vector with the caller, so one `args` can serve the whole loop. It is cleared right after each call, before `step` sees the answer, so that no leftover argument keeps a payload shared while the builtin stores its result. The evaluator and `own_frame_` are the ones the single calls use, and a failure goes through `callback_failure`, which is also what `callback_answer` applies, so error texts and parked values should match.

Two kinds of loop still get `std::nullopt`, before `next` is called, so nothing is consumed. An async callee needs a task for each element rather than a call on `ev_`. A loop marked `invoked` asks for the checks of `call_value`, and a cancellation must end the builtin as one, so I leave it to the existing route. A completed loop returns true, also when `step` ends it early; I still have to check that `CallbackCaller::each` reads that bool the same way.

For a doubling function over 1, 2, 3, `run_loop` gives `std::nullopt` today and three separate calls follow; afterwards it passes 2, 4 and 6 to `step` and returns true. If the function fails on 2, the loop takes only the answer for 1, and 3 is never called. Tests should pin down both cases, an empty loop, a two-argument loop, a loop that stops early, and the refusal of async and `invoked` loops.

@@ -1,6 +1,7 @@
 // The tree-walker's entries for the code beneath it: builtins that call a tree-walker
 // function back, background jobs, compiled code calling one, and the module loader.
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -54,6 +55,25 @@
     return callback_answer(call_function(ev_, callee_, std::move(args), {}, own_frame_));
   }
 
+  // Makes every call with one argument list, emptied between calls. An async callee needs a task
+  // per element and an `invoked` loop the checks of `call_value`: both are declined untouched.
+  std::optional<Expected<bool>> run_loop(CallbackLoop& loop) override {
+    if (async_ || loop.invoked) return std::nullopt;
+    Value slots[2];
+    std::vector<Value> args;
+    args.reserve(loop.argc);
+    bool more = loop.next(slots);
+    while (more) {
+      for (size_t i = 0; i < loop.argc; ++i) args.push_back(std::move(slots[i]));
+      Outcome out = call_function_keep_args(ev_, callee_, args, {}, own_frame_);
+      // Before the answer is taken, so that no argument left here shares its payload.
+      args.clear();
+      if (!out.is_value()) return Expected<bool>(callback_failure(out.take_signal()));
+      more = loop.step(out.take_value(), slots);
+    }
+    return Expected<bool>(true);
+  }
+
   // Hands back the outcome as the call left it, without the conversion by `callback_answer`.
   Outcome call1_outcome(Value&& arg) override {
     std::vector<Value> args;
